Rework how the command line reads its numeric options. Today `--size`, `--retries`, `--stall-limit`, `--from-piece`, `--wait`, `--count`, `--max-failures`, `--leave-after` and `--status-fd` each state their range in their own way. Lower bounds are tested apart from upper ones, and several of these options write a number into the options before refusing it.

Give the options that share the "from X to Y" wording one common rule for range and refusal text. A refused number, for any of the nine, must leave the options as they were, including the record that it was given. Accepted values and the wording of refusals stay the same.

The numeric options all do nearly the same thing: read a whole number, compare it with a range, and either keep it or return a reason. The present code spreads that over four patterns. `--retries`, `--stall-limit` and `--wait` call `ParseCount` and build their own message. The station options go through `StationValue`. `--size` repeats the digit test itself and then calls `ParseNumber`. `--from-piece` calls `ParseCount` and adds its own test for 0.

The cause is that `ParseCount` knows only an upper bound. Any option whose range starts at 1 has to add a second test after the call, and by then the number is already in the field. That is why `StationValue` has `o.*field > 0` behind `ParseCount`, and why `--from-piece` has `o.fromPiece > 0`. `--size` goes further and avoids `ParseCount` entirely.

The second weakness is the order of storing and judging. `ParseCount` hands the caller's field straight to `ParseNumber` and compares with `most` afterwards. Its own comment admits the result: for `--retries 101` the field holds 101, and only the returned reason stops it. Nothing goes wrong as long as everyone drops the options after a reason, but it is an awkward contract for a function that returns a plain yes or no.

Take `--count 0` as an example. At present `StationValue` sets `stationValuesGiven` to true, `ParseCount` writes 0 into `count` and returns true, and then the second test fails. The reason is "--count takes a number of units from 1 to 1000000: 0". In the new form the lower bound of 1 is part of the range, so `ParseCount` returns false before it writes anything. The reason reads exactly the same, while `count` and `stationValuesGiven` keep the values they had.

So I give `ParseCount` a `least` beside `most`, and let it parse into a local `number`. Only when the text is all digits, parses, and lies within both inclusive bounds does the value reach `*value`. The local is needed because a false return from `ParseNumber` does not promise an untouched target. With that, a false return from `ParseCount` means that the target has not changed, and callers no longer need a second test.

On top of it I replace `StationValue` with `NumberOption`, which takes the start of the message, the two bounds, the field, and optionally the flag that records the option as given. The text " from X to Y: " and the value are put together in that one place from the bounds that are actually tested. The message and the check then cannot drift apart, which is a real possibility for `--size` today, where 4294967295 is typed into the text while the limit itself comes from the type of the field.

I considered keeping `StationValue` and adding a second builder for the options that may be 0. That would leave two builders which differ only in the lower bound and the flag, so the duplication would merely move. Passing `&CliOptions::stationValuesGiven` from the three station entries is more explicit, and `--retries` and `--stall-limit` can pass `retriesGiven` and `stallLimitGiven` through the same parameter. `--size` and `--wait` have no such flag and leave the parameter at its default of `nullptr`.

The flags deserve some thought, because their timing changes. `StationValue` sets its flag before it looks at the value, and its comment explains that `CheckOptions` needs to know that a station option was given. That need exists only when reading succeeds. The recipe runner, for instance, calls `CheckOptions` only while its problem text is empty. I therefore set the flag after the number passes, so a refusal leaves no half-recorded option behind. A caller that inspects the options after a failure sees the difference, but a caller that stops at the reason does not.

Repeated options show the difference most clearly. With `--count 5 --count 0`, the present lines leave `count` at 0 when the second value is refused. In the new form it stays at 5, and `stationValuesGiven` stays true from the first, accepted value. When both values are good, the last one still counts, because each accepted number is written over the one before it.

`--from-piece` stays a handler of its own. Its reason names only the lower bound and then points at "Transfer [K/N]", so forcing it into the common wording would change a text that users see. It does use the new `ParseCount` with a range from 1 to `UINT32_MAX`, so 0 is refused before it is stored. Adding a special message form to `NumberOption` for this single option would cost more than the short lambda.

`--status-fd` also stays separate, since its field is an `int` that starts at -1 and its reason says "above 2" instead of giving a range. Its fault is the same, though. For `--status-fd 2` the present handler writes 2 into `statusFd` and only then finds that it is not above 2. The new handler parses into a local `fd`, returns the same reason for 2, and assigns `o.statusFd` only for a descriptor that passes. I keep `ParseNumber` here rather than turning `ParseCount` into a template for one caller.

The edges of `--size` need care because it moves to the shared path. The value 0 is refused by `least` instead of by `o.size == 0`. The value 4294967295 equals `UINT32_MAX` and is accepted, since the bounds are inclusive. The value 4294967296 does not fit in 32 bits, so parsing fails as it does now. An empty text or a leading sign fails the digit test, just as it does in the handler's own copy of that test.

Several comments have to follow. The one above `ValueOptions` says that handlers store first and judge second, which stops being true for numbers but still holds for others such as `--address`, so I narrow it. The remark about `--retries 101` disappears together with the behaviour. The note beside `--require-serial` mentions `StationValue` by name and has to name `NumberOption`, while that flag goes on marking itself as a station option.

A test should pin the exact reason for a value just outside each bound, for example `--count 0`, `--leave-after 3601` and `--size 0`, together with the accepted values at the bounds. It should also call `ReadWords` with an accepted number followed by a refused one for the same option, and check that the field still holds the first number. A refused `--retries` or `--stall-limit` on its own should leave the matching given flag false. Finally, `--status-fd 2` should leave `statusFd` at -1, and `--status-fd 3` should set it to 3.

@@ -46,12 +46,15 @@
 constexpr uint32_t kMostUnits = 1000000;
 constexpr uint32_t kLongestLeave = 3600;
 
-// Decimal digits only (no sign, no blanks), at most `most`.
-bool ParseCount(const std::string& text, uint32_t* value, uint32_t most) {
+// Decimal digits only (no sign, no blanks), from `least` to `most`. *value is written only when
+// the result is true.
+bool ParseCount(const std::string& text, uint32_t* value, uint32_t least, uint32_t most) {
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    // A number over `most` is already stored when this returns false; for --retries 101 the field
-    // holds 101 and only the returned reason stops it.
-    return digits && ParseNumber(text, value) && *value <= most;
+    // ParseNumber may write to its target and still fail, so it gets a local one.
+    uint32_t number = 0;
+    if (!digits || !ParseNumber(text, &number) || number < least || number > most) return false;
+    *value = number;
+    return true;
 }
 
 bool ParseSetting(const std::string& text, ControlSetting* setting) {
@@ -97,23 +100,27 @@
 // is fine, else the reason.
 using ValueOption = std::function<std::string(CliOptions&, const std::string& value)>;
 
-// A station's own number: from 1 to `most`, else `takes`, `most` and the value.
-ValueOption StationValue(uint32_t CliOptions::*field, uint32_t most, const char* takes) {
-    // The handler outlives this call inside a static table, so `takes` must be a text that lives
-    // as long, such as a literal.
-    return [field, most, takes](CliOptions& o, const std::string& v) {
-        // Set before the value is looked at: CheckOptions needs only to know that a station option
-        // was given, in order to refuse it for other jobs.
-        o.stationValuesGiven = true;
-        // ParseCount lets 0 through, hence the second test.
-        if (ParseCount(v, &(o.*field), most) && o.*field > 0) return std::string();
-        return takes + std::to_string(most) + ": " + v;
+// An option whose value is a whole number from `least` to `most`, kept in `field`. `takes` begins
+// the reason for a refusal; the bounds and the value follow it, so the text always names the
+// bounds that were tested. `given`, where there is one, records that the option was given.
+ValueOption NumberOption(const std::string& takes, uint32_t least, uint32_t most, uint32_t CliOptions::*field,
+                         bool CliOptions::*given = nullptr) {
+    // The handler outlives this call inside a static table; it holds its own copy of `takes`.
+    return [takes, least, most, field, given](CliOptions& o, const std::string& v) {
+        if (!ParseCount(v, &(o.*field), least, most)) {
+            return takes + " from " + std::to_string(least) + " to " + std::to_string(most) + ": " + v;
+        }
+        // Set only now, so that a refused number leaves the options as they were. The reason ends
+        // the walk, and CheckOptions has no use for the flag then.
+        if (given != nullptr) o.*given = true;
+        return std::string();
     };
 }
 
-// Built on the first call and shared afterwards. Handlers store the value first and judge it
-// second, so a refused value can remain in the options. Given twice, --port, --set and --tag add
-// up; for the others the last one counts.
+// Built on the first call and shared afterwards. A number is judged before it is stored, so a
+// refused one leaves the options as they were; some of the other handlers store first and judge
+// second, and there a refused value can remain. Given twice, --port, --set and --tag add up; for
+// the others the last one counts.
 const std::map<std::string, ValueOption>& ValueOptions() {
     static const std::map<std::string, ValueOption> table = {
         {"--port",
@@ -152,34 +159,18 @@
              o.address = v;
              return IsHexAddress(v) ? std::string() : "--address takes a hexadecimal number of 32 bits: " + v;
          }},
-        {"--size",
-         [](CliOptions& o, const std::string& v) {
-             const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
-             // No constant caps the size: a number too large for the field's type makes from_chars
-             // fail, and that is the upper limit.
-             if (!digits || !ParseNumber(v, &o.size) || o.size == 0) {
-                 return "--size takes a number of bytes from 1 to 4294967295: " + v;
-             }
-             return std::string();
-         }},
+        // Only the field's type caps the size.
+        {"--size", NumberOption("--size takes a number of bytes", 1, UINT32_MAX, &CliOptions::size)},
         {"--retries",
-         [](CliOptions& o, const std::string& v) {
-             o.retriesGiven = true;
-             return ParseCount(v, &o.retries, kMostRetries) ? std::string()
-                                                            : "--retries takes a number from 0 to " + std::to_string(kMostRetries) + ": " + v;
-         }},
+         NumberOption("--retries takes a number", 0, kMostRetries, &CliOptions::retries, &CliOptions::retriesGiven)},
         {"--stall-limit",
-         [](CliOptions& o, const std::string& v) {
-             o.stallLimitGiven = true;
-             return ParseCount(v, &o.stallLimitSeconds, kLongestStallLimit)
-                        ? std::string()
-                        : "--stall-limit takes whole seconds from 0 to " + std::to_string(kLongestStallLimit) + ": " + v;
-         }},
+         NumberOption("--stall-limit takes whole seconds", 0, kLongestStallLimit, &CliOptions::stallLimitSeconds,
+                      &CliOptions::stallLimitGiven)},
         {"--from-piece",
          [](CliOptions& o, const std::string& v) {
-             // UINT32_MAX as the limit leaves only the type's own range; 0 is refused because
-             // pieces count from 1.
-             return ParseCount(v, &o.fromPiece, UINT32_MAX) && o.fromPiece > 0
+             // Not a NumberOption, as its reason names no upper bound: UINT32_MAX leaves only the
+             // type's own range. Pieces count from 1.
+             return ParseCount(v, &o.fromPiece, 1, UINT32_MAX)
                         ? std::string()
                         : "--from-piece takes a piece number from 1, as in \"Transfer [K/N]\": " + v;
          }},
@@ -195,12 +186,7 @@
              o.logPath = v;
              return v.empty() ? std::string("--log takes a file name") : std::string();
          }},
-        {"--wait",
-         [](CliOptions& o, const std::string& v) {
-             return ParseCount(v, &o.waitSeconds, kLongestWait)
-                        ? std::string()
-                        : "--wait takes whole seconds from 0 to " + std::to_string(kLongestWait) + ": " + v;
-         }},
+        {"--wait", NumberOption("--wait takes whole seconds", 0, kLongestWait, &CliOptions::waitSeconds)},
         {"--tag", TakeTag},
         {"--expect-sha256",
          [](CliOptions& o, const std::string& v) {
@@ -209,15 +195,24 @@
              // mean "not given" in CheckOptions.
              return IsSha256Hex(v) ? std::string() : "--expect-sha256 takes 64 hexadecimal digits: " + v;
          }},
-        {"--count", StationValue(&CliOptions::count, kMostUnits, "--count takes a number of units from 1 to ")},
+        // The station's own numbers share one flag, by which CheckOptions refuses them for other
+        // jobs.
+        {"--count",
+         NumberOption("--count takes a number of units", 1, kMostUnits, &CliOptions::count, &CliOptions::stationValuesGiven)},
         {"--max-failures",
-         StationValue(&CliOptions::maxFailures, kMostUnits, "--max-failures takes a number of units from 1 to ")},
-        {"--leave-after", StationValue(&CliOptions::leaveAfterSeconds, kLongestLeave, "--leave-after takes whole seconds from 1 to ")},
+         NumberOption("--max-failures takes a number of units", 1, kMostUnits, &CliOptions::maxFailures,
+                      &CliOptions::stationValuesGiven)},
+        {"--leave-after",
+         NumberOption("--leave-after takes whole seconds", 1, kLongestLeave, &CliOptions::leaveAfterSeconds,
+                      &CliOptions::stationValuesGiven)},
         {"--status-fd",
          [](CliOptions& o, const std::string& v) {
              // Descriptors 0 to 2 are the standard streams. Whether the number given is open is
              // not checked here.
-             return ParseNumber(v, &o.statusFd) && o.statusFd > 2 ? std::string() : "--status-fd takes a descriptor above 2: " + v;
+             int fd = -1;
+             if (!ParseNumber(v, &fd) || fd <= 2) return "--status-fd takes a descriptor above 2: " + v;
+             o.statusFd = fd;
+             return std::string();
          }},
     };
     return table;
@@ -246,7 +241,7 @@
         {"--require-serial",
          [](CliOptions& o) {
              o.requireSerial = true;
-             // Takes no value and so bypasses StationValue; it has to mark itself as a station
+             // Takes no value and so bypasses NumberOption; it has to mark itself as a station
              // option.
              o.stationValuesGiven = true;
          }},
